The code that assembles a car's material script repeats the script's layout in every material: the lighting and blending settings are string literals with twelve spaces and a `\n` typed around each setting, and the two kinds of texture unit each spell out their own braces and indentation. The actual values are hard to read, and one forgotten space or newline spoils the script. State the settings of a pass or texture unit as plain values, with their layout handled in one place. The generated material scripts must stay byte for byte the same.

The material script is assembled from text, and at present most of that text is layout. Each call to `pass` hands over a lighting string in which every setting carries twelve leading spaces and a trailing `\n`. The numbers that somebody tuning a car wants to see, such as `ambient 0.7 0.7 0.7`, are buried between runs of blanks inside long literals.

The comment above `pass` admits the weakness. It says that both text blocks are pasted in unchanged, so each must consist of whole, indented lines ending in a newline, or the next line of the script runs into them. That is a rule which each call has to keep by hand, and nothing in the function checks it. If I forget the `\n` after `lighting off`, the compiler accepts it and the fault only shows in the generated script.

The Trim material shows how awkward this has become. Its specular setting is split across two adjacent literals, one ending in `specular 0.35 ` and the next beginning with `0.35 0.35 24`. The compiler joins them correctly, but a reader has to do the same join in their head to see that the setting is `specular 0.35 0.35 0.35 24`. A search for the full setting finds nothing.

The texture units have the same problem in a second form. `envUnit` and `texture` both write a `texture_unit` line, an opening brace, settings that are indented by sixteen spaces, and a closing brace. One does it through a stream and the other through string concatenation, so the same block layout exists twice in two styles.

The cause is that layout and content travel together in one string. I want the calls to supply only content, meaning a list of bare settings, and one function to add the indentation and the newline. For that I add `scriptLines`, which takes a depth and a `std::vector<std::string>` and returns one finished line per element. Depth counts steps of four spaces, and `kPassDepth` is 3, which gives the twelve spaces that the literals contain today.

On top of that sits `textureUnit`, which writes the head line and the braces at `kPassDepth` and the settings one step deeper. `texture` then reduces to a list of two settings, and `envUnit` builds a list and passes it on with the name `envmap`. The rule about the optional unit name moves into `textureUnit`, together with its comment, because that is where the head line is now formed.

I considered a smaller step, a function with one parameter each for ambient, diffuse, specular and emissive. It does not fit the materials as they are. Interior and TaillightOn have no specular setting, Glass adds `scene_blend alpha_blend` and `depth_write off`, and HeadlightOn consists of `lighting off` alone. Such a function would need optional parameters and a way to append extras, whereas a plain list covers all of these cases and keeps the settings in the words of the script language.

I also leave the outer text in `pass` as it is. The `material`, `technique` and `pass` lines occur only once there, so taking them apart would add calls without removing any repetition. The `units` argument likewise remains finished text, since `texture` and `envUnit` produce complete blocks and the calls join them with `+`. The comment above `pass` has to change accordingly, because the rule about whole, indented lines then applies to `units` only.

The numbers in `envUnit` need care. Today `amount` and `alpha` go through a `std::ostringstream` with its default formatting, so `0.16f` is written as `0.16`. Using `std::to_string` would be shorter, but it would write `0.160000` and change the script. I therefore keep a stream for each of the two settings that contain a number, and put the resulting string into the list.

The condition on `alpha` also stays exactly as it is. Only a value below 1 adds the `alpha_op_ex` line, and it comes after `colour_op_ex`. With the list, this becomes a `push_back` inside the same `if`, so the default of 1 still leaves the line out. The two comments that explain the mixing and the manual alpha value stay beside the settings they describe.

As a worked example, take the glass, which calls `envUnit(0.22f, 0.78f)`. The present code yields `texture_unit envmap` and `{` at twelve spaces, then `cubic_texture car_env.png combinedUVW`, `env_map cubic_reflection`, `colour_op_ex blend_manual src_texture src_current 0.22` and `alpha_op_ex source1 src_manual src_current 0.78` at sixteen, and finally `}` at twelve. The new code puts those four settings into the vector in that order, and `textureUnit` lays them out at depth 4 between braces at depth 3, so the text is the same.

A second example is the unnamed case, `texture("car_trim.png")`. Today the empty name adds nothing after the keyword, so the head line is `texture_unit` without a trailing space. In `textureUnit` the empty name selects the bare keyword, and a name such as `bodymask` gives `texture_unit bodymask`. The lines `texture car_trim.png` and `filtering trilinear` follow at sixteen spaces in both versions.

The list parameter has one C++ detail that I want to be sure of. A braced list of string literals passed to a `std::vector<std::string>` parameter selects the initializer-list constructor, even when it holds one literal, as in `{"lighting off"}`, or two. The known trap with two literals arises only when a second pair of braces is put around them, and none of the calls does that. The cost of building small vectors does not matter in a tool that writes a handful of scripts.

A test should pin down the complete text of a generated `.material` file through `CarBuilder::build`, compared with the text produced before the refactoring. The most useful places to look at are Glass, with its blending settings and the alpha line, HeadlightOn, with its single setting, and Paint, with the named `bodymask` unit. Byte equality is the right check, because `FileOut::write` leaves a file untouched when its bytes are already there, so regenerating an existing media folder should not even change the time stamps of the scripts.

@@ -38,40 +38,62 @@
 const char* const kEnvFaces[6] = {"car_env_fr.png", "car_env_bk.png", "car_env_lf.png",
                                   "car_env_rt.png", "car_env_up.png", "car_env_dn.png"};
 
+// How deep the inside of a pass lies in a material script, in steps of four spaces.
+const size_t kPassDepth = 3;
+
+// One script line per attribute, indented by `depth` steps and ended with a newline. The
+// attributes themselves are bare, such as "ambient 1 1 1".
+std::string scriptLines(size_t depth, const std::vector<std::string>& attributes)
+{
+    std::string s;
+    for (const std::string& attribute : attributes)
+        s += std::string(4 * depth, ' ') + attribute + "\n";
+    return s;
+}
+
+// A unit name, when given, goes after the keyword with one space, so that code can look the unit
+// up by name; an empty one leaves the unit unnamed.
+std::string textureUnit(const std::string& unitName, const std::vector<std::string>& attributes)
+{
+    const std::string head = unitName.empty() ? std::string("texture_unit") : "texture_unit " + unitName;
+    return scriptLines(kPassDepth, {head, "{"}) + scriptLines(kPassDepth + 1, attributes) +
+           scriptLines(kPassDepth, {"}"});
+}
+
 // `alpha` below 1 makes the unit's output that see-through (the glass).
 std::string envUnit(float amount, float alpha = 1.0f)
 {
-    std::ostringstream out;
     // Mixes the reflection with what the units before it produced: an amount of 0.16 gives 16%
     // surrounding and 84% paint. It therefore has to come after the picture unit in a pass.
-    out << "            texture_unit envmap\n            {\n                cubic_texture car_env.png "
-           "combinedUVW\n"
-        << "                env_map cubic_reflection\n"
-        << "                colour_op_ex blend_manual src_texture src_current " << amount << "\n";
+    std::ostringstream colourOp;
+    colourOp << "colour_op_ex blend_manual src_texture src_current " << amount;
+    std::vector<std::string> attributes = {"cubic_texture car_env.png combinedUVW",
+                                           "env_map cubic_reflection", colourOp.str()};
     // The source1 operation takes the manual value alone, so 0.78 replaces the alpha of the
     // earlier units instead of scaling it. At the default of 1 the line is left out and OGRE's
     // normal alpha handling stays.
     if (alpha < 1.0f)
-        out << "                alpha_op_ex source1 src_manual src_current " << alpha << "\n";
-    out << "            }\n";
-    return out.str();
-}
-
-// Both text blocks are pasted in unchanged, so each must consist of whole, indented lines ending
-// in a newline, or the script's next line runs into them.
-std::string pass(const std::string& name, const std::string& lighting, const std::string& units)
-{
-    return "material " + name + "\n{\n    technique\n    {\n        pass\n        {\n" + lighting + units +
-           "        }\n    }\n}\n\n";
-}
-
-// A unit name, when given, goes after the keyword with one space, so that code can look the unit
-// up by name; an empty one leaves the unit unnamed.
+    {
+        std::ostringstream alphaOp;
+        alphaOp << "alpha_op_ex source1 src_manual src_current " << alpha;
+        attributes.push_back(alphaOp.str());
+    }
+    return textureUnit("envmap", attributes);
+}
+
+// The attributes are bare and get their layout here. `units` is pasted in unchanged, so it must
+// consist of whole, indented lines, as texture() and envUnit() return them.
+std::string pass(const std::string& name, const std::vector<std::string>& attributes,
+                 const std::string& units)
+{
+    return "material " + name + "\n{\n    technique\n    {\n        pass\n        {\n" +
+           scriptLines(kPassDepth, attributes) + units + "        }\n    }\n}\n\n";
+}
+
+// A unit that shows a picture file; `unitName` as for textureUnit().
 std::string texture(const std::string& file, const std::string& unitName = "")
 {
-    return "            texture_unit" + (unitName.empty() ? std::string() : " " + unitName) +
-           "\n            {\n                texture " + file + "\n                filtering trilinear\n" +
-           "            }\n";
+    return textureUnit(unitName, {"texture " + file, "filtering trilinear"});
 }
 
 // Lit materials with an emissive floor, so the cars read well under the race's dim sun.
@@ -79,54 +101,45 @@
 {
     const std::string& n = d.name;
     std::string        s = "// " + n + ", the " + d.model + ".\n\n";
-    s += pass(
-        n + "/Paint",
-        "            ambient 0.7 0.7 0.7\n            diffuse 1 1 1\n            specular 0.9 0.9 0.9 48\n"
-        "            emissive 0.32 0.32 0.32\n",
-        texture(n + "_paint.png", "bodymask") + envUnit(0.16f));
+    s += pass(n + "/Paint",
+              {"ambient 0.7 0.7 0.7", "diffuse 1 1 1", "specular 0.9 0.9 0.9 48", "emissive 0.32 0.32 0.32"},
+              texture(n + "_paint.png", "bodymask") + envUnit(0.16f));
     // Tinted glass: blended over what lies behind it (sorted with the other see-through
     // things, not written to depth) and mirroring the same surrounding as the paint.
     s += pass(n + "/Glass",
-              "            ambient 0.05 0.07 0.09\n            diffuse 0.06 0.08 0.1\n"
-              "            specular 1 1 1 96\n            emissive 0.04 0.05 0.06\n"
-              "            scene_blend alpha_blend\n            depth_write off\n",
+              {"ambient 0.05 0.07 0.09", "diffuse 0.06 0.08 0.1", "specular 1 1 1 96",
+               "emissive 0.04 0.05 0.06", "scene_blend alpha_blend", "depth_write off"},
               texture("car_glass.png") + envUnit(0.22f, 0.78f));
     s += pass(n + "/Interior",
-              "            ambient 0.9 0.9 0.92\n            diffuse 0.8 0.8 0.82\n"
-              "            emissive 0.25 0.25 0.26\n",
+              {"ambient 0.9 0.9 0.92", "diffuse 0.8 0.8 0.82", "emissive 0.25 0.25 0.26"},
               texture("car_trim.png"));
     // The lamps: unlit lenses by day (a little glint of the surrounding on the head lamps); the
     // race puts the lit states on at night and the brighter tail lamps on while braking.
     s += pass(n + "/Headlight",
-              "            ambient 0.4 0.4 0.4\n            diffuse 0.45 0.45 0.45\n"
-              "            specular 1 1 1 80\n            emissive 0.14 0.14 0.14\n",
+              {"ambient 0.4 0.4 0.4", "diffuse 0.45 0.45 0.45", "specular 1 1 1 80",
+               "emissive 0.14 0.14 0.14"},
               texture("car_headlight.png") + envUnit(0.25f));
     // With lighting off the picture shows at full brightness whatever the sun does, which makes
     // the lamp look lit.
-    s += pass(n + "/HeadlightOn", "            lighting off\n", texture("car_headlight.png"));
+    s += pass(n + "/HeadlightOn", {"lighting off"}, texture("car_headlight.png"));
     s += pass(n + "/Taillight",
-              "            ambient 0.3 0.3 0.3\n            diffuse 0.35 0.35 0.35\n"
-              "            specular 0.8 0.8 0.8 64\n            emissive 0.1 0.1 0.1\n",
+              {"ambient 0.3 0.3 0.3", "diffuse 0.35 0.35 0.35", "specular 0.8 0.8 0.8 64",
+               "emissive 0.1 0.1 0.1"},
               texture("car_taillight.png"));
     // Ambient and diffuse are zero, so only the emissive part counts: a steady 70% of the picture,
     // day or night. The brake material below, unlit, shows 100% and so stands out against it.
-    s += pass(n + "/TaillightOn",
-              "            ambient 0 0 0\n            diffuse 0 0 0\n            emissive 0.7 0.7 0.7\n",
+    s += pass(n + "/TaillightOn", {"ambient 0 0 0", "diffuse 0 0 0", "emissive 0.7 0.7 0.7"},
               texture("car_taillight.png"));
-    s += pass(n + "/TaillightBrake", "            lighting off\n", texture("car_taillight.png"));
+    s += pass(n + "/TaillightBrake", {"lighting off"}, texture("car_taillight.png"));
     s += pass(n + "/Trim",
-              "            ambient 0.6 0.6 0.6\n            diffuse 0.8 0.8 0.8\n            specular 0.35 "
-              "0.35 0.35 24\n"
-              "            emissive 0.3 0.3 0.3\n",
+              {"ambient 0.6 0.6 0.6", "diffuse 0.8 0.8 0.8", "specular 0.35 0.35 0.35 24",
+               "emissive 0.3 0.3 0.3"},
               texture("car_trim.png"));
-    s += pass(
-        n + "/Tyre",
-        "            ambient 0.8 0.8 0.8\n            diffuse 1 1 1\n            specular 0.1 0.1 0.1 8\n"
-        "            emissive 0.35 0.35 0.35\n",
-        texture("car_tyre.png"));
+    s += pass(n + "/Tyre",
+              {"ambient 0.8 0.8 0.8", "diffuse 1 1 1", "specular 0.1 0.1 0.1 8", "emissive 0.35 0.35 0.35"},
+              texture("car_tyre.png"));
     s += pass(n + "/Rim",
-              "            ambient 0.7 0.7 0.7\n            diffuse 1 1 1\n            specular 1 1 1 64\n"
-              "            emissive 0.34 0.34 0.34\n",
+              {"ambient 0.7 0.7 0.7", "diffuse 1 1 1", "specular 1 1 1 64", "emissive 0.34 0.34 0.34"},
               texture(n + "_rim.png") + envUnit(0.22f));
     return s;
 }
